When the node frame benchmark cannot do its job, it fails badly. An unusable TMPDIR or a full disk kills the process with an uncaught exception and can leave the temporary sky behind. A node that reports an error is still timed for the remaining frames and still gets its counters. An engine frame that no star touches counts as a measurement, a mistyped flag is ignored, and a failed run exits with 0. Failures should appear as the benchmark's error, without counters, with a non-zero exit status and the temporary directory cleaned up, so that scripts can trust the result.

The setup of BM_NodeFrame has two ways to fail, and only one is handled. When load_plugin, Node::create or set_knob refuses, the message in why goes to SkipWithError and the function returns. The database() call inside the same condition can also fail, but it does so by throwing. It raises an Xception through XTHROW when mkdtemp fails, and synthetic_sky::write raises a std::runtime_error when the file cannot be created or written. Neither BM_NodeFrame nor main catches anything, so such a failure ends the process.

Take TMPDIR=/nonexistent as a first example. The template becomes /nonexistent/nocteva-bench-XXXXXX, mkdtemp returns null with ENOENT, and XTHROW fires. Today the exception leaves main uncaught and the process aborts before the benchmark has a result of its own. With the change, the same text, beginning with mkdtemp( and ending with the strerror message, becomes the error of BM_NodeFrame, and the program returns 1.

A full disk is the second example. The sky has 2500000 stars plus a header at 32 bytes a record, so the file needs 80000032 bytes, which a small temporary file system may not have. In that case write throws "cannot write" followed by the path. By then database_dir is set and the directory exists, but the remove_all in main is never reached, so a partial sky.db stays on a disk that is already full. Under the new lines the exception is caught, main runs to its end, and the directory is removed.

Catching the exception makes an ordering problem in database() matter. The function assigns database_path before it calls write, so after a failed write the path is no longer empty. Once the process survives, a second repetition of the benchmark would take that path and open a truncated sky. I therefore build the path in a local variable and assign database_path only after write returns. I also keep an existing database_dir for the retry, because a fresh mkdtemp would overwrite the only record of the first directory, and main would then remove just the second one. The file is opened with "wb", so a retry starts it from zero length.

For the handling itself I want one route for every failure instead of a mixture of SkipWithError calls and exceptions. The measuring code moves under the name measure_node_frame and throws on anything that spoils the measurement. A small BM_NodeFrame around it catches Xception and std::exception, passes the text to SkipWithError and sets a flag for main. Both catch clauses are needed because Xception does not derive from std::exception. The registered name stays BM_NodeFrame, so filters and reports that use it still match.

The alternative was to keep the early returns and put a try block around database() and engine_loop_seconds() only. Each of those places would then also have to record the failure for the exit status, and the next check someone adds could easily forget to. With XTHROW("%s", why.c_str()) the wording of the existing messages is preserved, because Xception::text() gives the message without the source location. The "%s" matters too: a loader message may contain a percent sign and must not be used as a format string.

The node's own errors are currently examined after the loop, once all five iterations have run. A node that cannot render is therefore still driven through its remaining frames, and the three counters are filled in although SkipWithError has been called. I move the check to the end of each iteration, after best is updated, and throw with the first error. That keeps the test as strict as it is now, since errors() returns everything since the node was created. The counters are then reached only when every frame was clean. Copying an empty vector once per frame is negligible beside 1080 rows, and it falls outside the interval that feeds best.

Throwing out of the range-for over state should be safe as long as SkipWithError is called before the benchmark function returns, because the library expects either a finished loop or a reported error. The wrapper does that in both handlers. I rely here on the library's documented behaviour for leaving a loop early, so a failing node is worth trying once.

The engine side discards a useful answer. render_frame returns whether any star touched the framebuffer, and engine_loop_seconds ignores it. If default settings or the synthetic sky ever drift so that nothing is drawn, engine becomes the time of an empty frame and outside_share is meaningless while still looking plausible. A false result now raises an error naming the database. The test is a single branch inside the timed region, so it does not disturb the figure.

In main, benchmark::Initialize leaves the arguments it does not recognise in argv, and nothing looks at them afterwards. A misspelt --benchmark_repetitions therefore runs with the default and gives no hint. ReportUnrecognizedArguments prints such arguments, and returning 1 at that point happens before any directory has been made. Correct flags behave as they do now.

Cleaning up has its own failure. The remove_all overload used today throws, which would turn a good measurement into an abort after the results are printed. I use the overload that takes a std::error_code and report a problem with XWARN, which never throws. The exit status does not depend on it, because the numbers are still sound. The final return follows the flag instead of being always 0.

A check of this should run the program with TMPDIR pointing at a missing directory and expect an error entry for BM_NodeFrame, no counters and status 1. A small file system as TMPDIR should give the write error and leave no nocteva-bench directory, also with two repetitions. An unknown flag should give status 1 without a run, and an ordinary run should still report the three counters and return 0.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DDImage/Row.h"
@@ -28,17 +30,25 @@
 namespace {
 
 const int kWidth = 1920, kHeight = 1080;
-std::string database_dir;
-std::string database_path;
+std::string database_dir;   // made on first use; main removes it
+std::string database_path;  // set once the whole file is written
+bool failed = false;        // whether a benchmark ended in an error: the exit status
 
+// The path of the database, written on first use. Throws when it cannot be
+// written; the next call (another repetition) then tries again in the same
+// directory.
 const char* database() {
     if (database_path.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/nocteva-bench-XXXXXX";
-        if (!::mkdtemp(dir.data())) XTHROW("mkdtemp(%s): %s", dir.c_str(), std::strerror(errno));
-        database_dir = dir;
-        database_path = dir + "/sky.db";
-        synthetic_sky::write(database_path, synthetic_sky::generate(synthetic_sky::kTycho2Stars));
+        if (database_dir.empty()) {
+            const char* tmp = std::getenv("TMPDIR");
+            std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/nocteva-bench-XXXXXX";
+            if (!::mkdtemp(dir.data()))
+                XTHROW("mkdtemp(%s): %s", dir.c_str(), std::strerror(errno));
+            database_dir = dir;
+        }
+        const std::string path = database_dir + "/sky.db";
+        synthetic_sky::write(path, synthetic_sky::generate(synthetic_sky::kTycho2Stars));
+        database_path = path;
     }
     return database_path.c_str();
 }
@@ -70,7 +80,9 @@
         const double t0 = cpu_seconds();
         {
             StarRenderer r(d, fb, *in, cams);
-            r.render_frame(1);
+            // The time of an empty frame is nothing to hold the node against.
+            if (!r.render_frame(1))
+                XTHROW("no star of %s touched the engine's frame", database());
             in->reset();
         }
         best = std::min(best, cpu_seconds() - t0);
@@ -78,18 +90,15 @@
     return best;
 }
 
-void BM_NodeFrame(benchmark::State& state) {
+// Times the node's frames into state. Throws on anything that spoils the
+// measurement, before any counter is set.
+void measure_node_frame(benchmark::State& state) {
     std::string why;
-    if (!ndk::load_plugin(ZOZOVODAV_PLUGIN, &why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!ndk::load_plugin(ZOZOVODAV_PLUGIN, &why)) XTHROW("%s", why.c_str());
     std::unique_ptr<DD::Image::Node> node(DD::Image::Node::create("ZozovodAV", &why));
     if (!node || !node->set_knob("format", "1920x1080", &why) ||
-        !node->set_knob("starfile", database(), &why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+        !node->set_knob("starfile", database(), &why))
+        XTHROW("%s", why.c_str());
     // One thread, as the engine loop beside it: what the node adds is measured,
     // not what threads cost in processor time.
     DD::Image::Thread::numThreads = 1;
@@ -104,11 +113,27 @@
         benchmark::DoNotOptimize(row[DD::Image::Chan_Red]);
         node->close();
         best = std::min(best, cpu_seconds() - t0);
+        // A frame with an error is not a whole frame: no use timing more.
+        const std::vector<std::string> errors = node->errors();
+        if (!errors.empty()) XTHROW("%s", errors[0].c_str());
     }
-    if (!node->errors().empty()) state.SkipWithError(node->errors()[0].c_str());
     state.counters["engine_loop_ms"] = engine * 1e3;
     state.counters["node_frame_ms"] = best * 1e3;
     state.counters["outside_share"] = 1.0 - engine / best;
+}
+
+// The measurement, with whatever it throws made the benchmark's error, so that
+// main still gets to remove the database.
+void BM_NodeFrame(benchmark::State& state) {
+    try {
+        measure_node_frame(state);
+        return;
+    } catch (const Xception& e) {
+        state.SkipWithError(e.text().c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    failed = true;
 }
 BENCHMARK(BM_NodeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
@@ -116,8 +141,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!database_dir.empty()) std::filesystem::remove_all(database_dir);
-    return 0;
+    if (!database_dir.empty()) {
+        // The results stand even when the directory cannot be removed.
+        std::error_code error;
+        std::filesystem::remove_all(database_dir, error);
+        if (error) XWARN("cannot remove %s: %s", database_dir.c_str(), error.message().c_str());
+    }
+    return failed ? 1 : 0;
 }
